When a DTLS handshake dies, the error detail holds only OpenSSL's own reason, or a bare number such as "SSL_get_error 6". That does not tell a silent network from a peer that refused us. Details for OpenSSL failures in the handshake, retransmission, reads, writes and key export should also say:

- which side we were
- how far the handshake got
- how many datagrams had arrived and how often our last flight was resent, if it was unfinished
- the last alert received and sent

The numeric code should carry its name. Existing text must stay as the beginning of each detail.

The message for an OpenSSL failure is built in `describe`. It takes a word such as "handshake" or "retransmission", drains the error queue, and returns either the queued errors or "SSL_get_error " with a number. Nothing else about the connection goes into the text, so whoever reads a `DtlsFailed` event has only that one sentence to work from.

That is thin for a handshake over UDP. Suppose a client's retransmissions give up. `handle_timeout` calls `describe("retransmission", ssl_.get(), -1)`, and the result is the prefix plus OpenSSL's reason, which is probably a read timeout. The same words come out whether not a single datagram arrived or the peer answered and then stalled halfway. The first case points at the network path and the second at the peer, so the distinction is the first thing one wants to know.

The empty-queue branch is worse. If the peer sends close_notify in the middle of the handshake, I expect `SSL_get_error` to return `SSL_ERROR_ZERO_RETURN`, which is 6, with no queued error. The present text is then "handshake: SSL_get_error 6", and the reader has to look the number up in `ssl.h`. Nothing says that the peer sent an alert at all.

Part of the missing information can be asked of the SSL object when the failure is described. `SSL_is_server` gives the side, and `SSL_get_state` gives the handshake message at which the state machine stands. I prefer `SSL_get_state` to `SSL_state_string_long`, because I believe the string function answers just "error" once the handshake has failed, which is exactly when I need it. So I map the states to message names myself, as "own ClientHello" or "peer's ServerHello". A default covers states that this DTLS 1.2 setup should not reach.

Alerts are different, because they pass by and must be noted when they happen. OpenSSL reports them through the info callback, with the level in the high byte and the description in the low byte of one integer. The callback receives only the SSL, with no user pointer, so the record has to be reachable from there. The datagram count and the resend count also have to live somewhere between calls.

The obvious home would be new members of `DtlsTransport`, but that changes the header for something that matters only to the text of a message, and the callback would still need a way back to the object. Ex data on the SSL solves both problems. A small `HandshakeTrace` is attached right after `SSL_new` succeeds, the callback finds it through the SSL, and a free function registered with the index deletes it when the SSL is freed. OpenSSL calls that free function for other SSL objects in the process too, with a null pointer, and deleting null is harmless.

Attaching can fail only if OpenSSL cannot hand out an index or store the pointer, which in practice means allocation. `create` then returns an error through its existing `error` lambda, which matches what the header says about `create` failing on allocation. The benefit is that `trace_of` can return a reference, and no later code has to cope with a missing trace. Ownership stays with a `unique_ptr` until `SSL_set_ex_data` has succeeded, so the failing path does not leak.

The counters need little. `handle_datagram` counts a datagram in the branch that goes to `continue_handshake`, so application traffic after the handshake does not inflate the number. `handle_timeout` counts a resend only when `DTLSv1_handle_timeout` returns more than 0, since 0 means that OpenSSL had no timer running. `update_timer` already recognises a new flight, so that is where the resend count returns to zero. I leave its early return alone: while the timer is stopped, the count still truthfully describes the last flight, and the next running deadline goes through the branch that resets it.

The new text goes after the old one, in square brackets. The header documents the detail as "handshake: " followed by OpenSSL's reason, and anything that looks for the beginning of that string keeps finding it. For the same reason the numeric code stays and its name follows in parentheses. Callers treat the detail as text: the engine's transport wraps the error that `start` returns and discards the result of `send_application_data`, so a longer string should not disturb them.

For the close_notify case on a client that has only sent its ClientHello, the present lines give "handshake: SSL_get_error 6". With the new lines the detail becomes "handshake: SSL_get_error 6 (SSL_ERROR_ZERO_RETURN) [client, stopped at own ClientHello, 1 datagram received, received warning alert 0 (close notify)]". For a client that nobody answers, the detail keeps its present beginning and ends in "[client, stopped at own ClientHello, 0 datagrams received, last flight resent 12 times]", if OpenSSL gives up after twelve resends, as I think it does.

Once the handshake is complete, the position and the counters say nothing useful, so the bracket then reads "handshake complete" and continues with the alerts, if there were any. This covers read and write failures that go through `describe`. The key export currently builds its own string from `openssl_errors()`, which ends in nothing after the colon when the queue is empty. Sending it through `describe` gives it the same context and also the fallback to the code.

An earlier warning alert may have nothing to do with the failure that follows. I still show it, because its level is part of the text and the reader can judge. Only the last alert in each direction is kept, since a history would turn the message into a log. An alert that we send is recorded when OpenSSL reports writing it, so its presence in the text does not mean that the peer received it.

One thing must not shift: the order of work inside `describe`. The error queue is drained first and `SSL_get_error` is consulted only when it was empty, as today, so the code that is printed is the same one as before. The context is read last and none of its calls should touch the error queue. The handshake itself is unaffected, because the callback only stores an integer.

Tests should pin the distinguishing parts rather than whole strings, since OpenSSL's reasons vary between versions. One case drops every datagram of a client until it fails, then looks for "stopped at own ClientHello" and "0 datagrams received". Another feeds a server a ClientHello with no cipher in common and expects the detail to begin with "handshake: " and to contain "server", "peer's ClientHello" and "sent fatal alert". A third could check that a new flight restarts the resend count, by losing one flight twice and then failing on a later one.

@@ -5,7 +5,9 @@
  * further datagram advances the handshake. On completion the peer's fingerprint is checked and the
  * SRTP keys are exported before the state becomes Connected; from then on datagrams are read as
  * application data. Failures in the handshake, in reads and in retransmission arrive as events,
- * whereas create, start and send return theirs.
+ * whereas create, start and send return theirs. When OpenSSL is what failed once the handshake has
+ * begun, the detail also says how far the handshake got and which alerts passed; a HandshakeTrace
+ * attached to the SSL collects what OpenSSL does not remember itself.
  */
 #include "engine/dtls/dtls_transport.h"
 
@@ -41,6 +43,54 @@
 // also keeps OpenSSL from applying its own doubling.
 unsigned int far_timer(SSL*, unsigned int) { return OPENSSL_TIMER_US; }
 
+// What a failure message tells about the handshake beyond OpenSSL's own reason. It is kept as ex
+// data of the SSL, because the info callback is handed nothing but the SSL.
+struct HandshakeTrace {
+  size_t datagrams = 0;  // received while handshaking
+  size_t resends = 0;    // of the flight we sent last
+  // The last alert each way as the info callback reports it: level << 8 | description. 0 while
+  // there was none, which no real alert can be, since levels start at 1.
+  int alert_received = 0;
+  int alert_sent = 0;
+};
+
+// Runs when an SSL is freed. OpenSSL calls it for every SSL in the process, with null for those
+// that carry no trace.
+void free_trace(void*, void* trace, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<HandshakeTrace*>(trace);
+}
+
+// The slot is registered once per process; negative when OpenSSL could not provide one.
+int trace_index() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_trace);
+  return index;
+}
+
+// Only for an SSL that attach_trace has accepted, which create makes sure of.
+HandshakeTrace& trace_of(const SSL* ssl) {
+  return *static_cast<HandshakeTrace*>(SSL_get_ex_data(ssl, trace_index()));
+}
+
+// The info callback also reports every state change; only the alerts matter here.
+void record_alert(const SSL* ssl, int type, int value) {
+  if (!(type & SSL_CB_ALERT)) return;
+  HandshakeTrace& trace = trace_of(ssl);
+  if (type & SSL_CB_READ)
+    trace.alert_received = value;
+  else
+    trace.alert_sent = value;
+}
+
+bool attach_trace(SSL* ssl) {
+  const int index = trace_index();
+  if (index < 0) return false;
+  auto trace = std::make_unique<HandshakeTrace>();
+  if (SSL_set_ex_data(ssl, index, trace.get()) != 1) return false;
+  (void)trace.release();  // the SSL owns it from here
+  SSL_set_info_callback(ssl, record_alert);
+  return true;
+}
+
 // Drains this thread's OpenSSL error queue, oldest entry first, so a second call returns an empty
 // string.
 std::string openssl_errors() {
@@ -54,12 +104,127 @@
   return out;
 }
 
+const char* ssl_error_name(int code) {
+  switch (code) {
+    case SSL_ERROR_SSL:
+      return "SSL_ERROR_SSL";
+    case SSL_ERROR_WANT_READ:
+      return "SSL_ERROR_WANT_READ";
+    case SSL_ERROR_WANT_WRITE:
+      return "SSL_ERROR_WANT_WRITE";
+    case SSL_ERROR_SYSCALL:
+      return "SSL_ERROR_SYSCALL";
+    case SSL_ERROR_ZERO_RETURN:
+      return "SSL_ERROR_ZERO_RETURN";
+    default:
+      return "unnamed";
+  }
+}
+
+// The handshake message OpenSSL handled last. SSL_state_string_long is no help here, as it only
+// says "error" once the handshake has failed, whereas SSL_get_state keeps the position.
+const char* handshake_position(OSSL_HANDSHAKE_STATE position) {
+  switch (position) {
+    case TLS_ST_BEFORE:
+      return "the start";
+    case TLS_ST_CW_CLNT_HELLO:
+      return "own ClientHello";
+    case TLS_ST_SR_CLNT_HELLO:
+      return "peer's ClientHello";
+    case DTLS_ST_CR_HELLO_VERIFY_REQUEST:
+      return "peer's HelloVerifyRequest";
+    case TLS_ST_SW_SRVR_HELLO:
+      return "own ServerHello";
+    case TLS_ST_CR_SRVR_HELLO:
+      return "peer's ServerHello";
+    case TLS_ST_CW_CERT:
+    case TLS_ST_SW_CERT:
+      return "own Certificate";
+    case TLS_ST_CR_CERT:
+    case TLS_ST_SR_CERT:
+      return "peer's Certificate";
+    case TLS_ST_SW_KEY_EXCH:
+      return "own ServerKeyExchange";
+    case TLS_ST_CR_KEY_EXCH:
+      return "peer's ServerKeyExchange";
+    case TLS_ST_SW_CERT_REQ:
+      return "own CertificateRequest";
+    case TLS_ST_CR_CERT_REQ:
+      return "peer's CertificateRequest";
+    case TLS_ST_SW_SRVR_DONE:
+      return "own ServerHelloDone";
+    case TLS_ST_CR_SRVR_DONE:
+      return "peer's ServerHelloDone";
+    case TLS_ST_CW_KEY_EXCH:
+      return "own ClientKeyExchange";
+    case TLS_ST_SR_KEY_EXCH:
+      return "peer's ClientKeyExchange";
+    case TLS_ST_CW_CERT_VRFY:
+      return "own CertificateVerify";
+    case TLS_ST_SR_CERT_VRFY:
+      return "peer's CertificateVerify";
+    case TLS_ST_CW_CHANGE:
+    case TLS_ST_SW_CHANGE:
+      return "own ChangeCipherSpec";
+    case TLS_ST_CR_CHANGE:
+    case TLS_ST_SR_CHANGE:
+      return "peer's ChangeCipherSpec";
+    case TLS_ST_CW_FINISHED:
+    case TLS_ST_SW_FINISHED:
+      return "own Finished";
+    case TLS_ST_CR_FINISHED:
+    case TLS_ST_SR_FINISHED:
+      return "peer's Finished";
+    default:
+      return "an unexpected message";
+  }
+}
+
+// "1 datagram", "2 datagrams".
+std::string counted(size_t n, const char* noun) {
+  std::string out = std::to_string(n) + " " + noun;
+  if (n != 1) out += "s";
+  return out;
+}
+
+// "fatal alert 40 (handshake failure)" for 0x0228.
+std::string alert_text(int alert) {
+  return std::string(SSL_alert_type_string_long(alert)) + " alert " +
+         std::to_string(alert & 0xff) + " (" + SSL_alert_desc_string_long(alert) + ")";
+}
+
+// Which side we are, how far the handshake got and the last alert each way. The counters tell a
+// silent network from a peer that stopped halfway, so they are left out after the handshake.
+std::string failure_context(const SSL* ssl) {
+  const HandshakeTrace& trace = trace_of(ssl);
+  std::string out = SSL_is_server(ssl) ? "server" : "client";
+  const OSSL_HANDSHAKE_STATE position = SSL_get_state(ssl);
+  if (position == TLS_ST_OK) {
+    out += ", handshake complete";
+  } else {
+    out += ", stopped at ";
+    out += handshake_position(position);
+    out += ", " + counted(trace.datagrams, "datagram") + " received";
+    if (trace.resends > 0) out += ", last flight resent " + counted(trace.resends, "time");
+  }
+  if (trace.alert_received) out += ", received " + alert_text(trace.alert_received);
+  if (trace.alert_sent) out += ", sent " + alert_text(trace.alert_sent);
+  return out;
+}
+
+// OpenSSL's reason comes first and our context follows in brackets, for example "handshake:
+// SSL_get_error 6 (SSL_ERROR_ZERO_RETURN) [client, stopped at own ClientHello, ...]".
 std::string describe(const char* what, SSL* ssl, int ret) {
-  std::string errors = openssl_errors();
+  const std::string errors = openssl_errors();
   std::string out = what;
   out += ": ";
-  if (!errors.empty()) return out + errors;
-  return out + "SSL_get_error " + std::to_string(SSL_get_error(ssl, ret));
+  if (!errors.empty()) {
+    out += errors;
+  } else {
+    const int code = SSL_get_error(ssl, ret);
+    out += "SSL_get_error " + std::to_string(code) + " (" + ssl_error_name(code) + ")";
+  }
+  return out + " [" + failure_context(ssl) + "]";
 }
 
 }  // namespace
@@ -106,6 +271,8 @@
   t->ssl_.reset(SSL_new(ctx));
   SSL* ssl = t->ssl_.get();
   if (!ssl) return error("SSL_new");
+  // Every later failure message reads the trace, so a transport without one is not handed out.
+  if (!attach_trace(ssl)) return error("handshake trace");
   // OpenSSL is told 1150 - 40 = 1110 bytes, so its overshoot of up to 24 still stays under
   // MAX_DATAGRAM.
   t->queues_.mtu = MAX_DATAGRAM - MTU_MARGIN;
@@ -135,6 +302,7 @@
   if (state_ != State::Handshaking && state_ != State::Connected) return;
   queues_.incoming = datagram;
   if (state_ == State::Handshaking) {
+    ++trace_of(ssl_.get()).datagrams;
     continue_handshake(now);
   } else {
     const size_t queued = queues_.outgoing.size();
@@ -179,6 +347,7 @@
     return;
   }
   if (new_flight || !retransmit_at_) {
+    trace_of(ssl_.get()).resends = 0;
     retransmit_interval_ = INITIAL_RETRANSMIT;
     retransmit_at_ = now + retransmit_interval_;
   }
@@ -191,10 +360,13 @@
   // DTLSv1_handle_timeout does nothing until OpenSSL considers its timer expired, so this has to
   // come first.
   expire_openssl_timer(queues_);
-  if (DTLSv1_handle_timeout(ssl_.get()) < 0) {
-    fail(describe("retransmission", ssl_.get(), -1));
+  const int r = DTLSv1_handle_timeout(ssl_.get());
+  if (r < 0) {
+    fail(describe("retransmission", ssl_.get(), r));
     return;
   }
+  // 0 means that OpenSSL had no timer running, so nothing was sent again.
+  if (r > 0) ++trace_of(ssl_.get()).resends;
   // When called on time, the gaps between sends run 1, 2, 4, 8, 16 and then 30 seconds, as 32 is
   // capped.
   retransmit_interval_ = std::min(retransmit_interval_ * 2, MAX_RETRANSMIT);
@@ -240,7 +412,7 @@
   if (SSL_export_keying_material(ssl_.get(), material.data(), material.size(),
                                  SRTP_EXPORTER_LABEL, sizeof SRTP_EXPORTER_LABEL - 1, nullptr, 0,
                                  0) != 1)
-    return fail("keying material export: " + openssl_errors());
+    return fail(describe("keying material export", ssl_.get(), 0));
   auto part = [&](size_t at, size_t len) {
     return Bytes(material.begin() + static_cast<ptrdiff_t>(at),
                  material.begin() + static_cast<ptrdiff_t>(at + len));
